A window can lose its size because of the position stored next to it. With a "Left" close to the largest int and no "Right", a restore comes out a few pixels wide. A save that keeps such a position overflows when it works out "Right", and the same happens with "Top" and "Bottom". A stored size below the window's minimum is also placed as it stands, so the window can then grow over the screen's edge.

Sizes should survive both cases, even if a save must shift an unusable position, and a resizable window should be placed at no less than its minimum size.

The restored size is a by-product of two numbers: a start, and a far edge that is stored as start plus length. This works as long as both numbers are ordinary. It breaks when the start is extreme, when the far edge is missing, or when the difference is a size the window cannot have. I want the size to hold in these three situations without touching the format of the settings file.

The first fault is in RestoredRect. If "Right" is missing, the fallback is the current right edge, clamped to the int range because readInteger takes an int default. The width is then computed back by subtracting box.x. For ordinary positions this returns the current width exactly. Near INT_MAX the clamp cuts the edge off, and the subtraction turns that cut into a narrower window.

Take "Left" at 2147483600, no "Right", and a current width of 800. The edge would be 2147484400, the clamp makes it 2147483647, and the width becomes 47. The check for a size of zero or less does not catch 47, so the window comes back as a strip. Oddly, "Left" at 2147483647 is harmless, because the width is then 0 and the current size is used.

The header promises that "Right" and "Bottom" default to the current size, so the honest answer to a missing edge is the current length itself, with no detour through an edge. For that I have to know whether the key holds a number. HasPosition shows the readString way of asking, but non-empty text is not the same as a readable number: for text such as "abc", readInteger gives its default. The question therefore has to go to readInteger.

I do this with two different defaults. I ask with INT_MIN first. Any other answer is a stored number, and that settles it with one read. If INT_MIN comes back, I ask again with INT_MAX: a key without a number now returns INT_MAX, while a key that really holds INT_MIN returns INT_MIN again. IniFile opens the file on every access, so a missing edge costs one extra read. That is acceptable for something that probably happens once per window. A std::optional<int> carries the result, and it needs its own include.

The second fault is on the save side. SaveValuesKeepingPosition reads the stored "Left" and "Top" and moves a QRect there, and SaveValues then adds left and width in int. With the same "Left" of 2147483600 and a width of 800, the sum does not fit an int. Signed overflow is undefined. On common machines it wraps to -2147482896, and a later restore computes a negative width and discards the stored size. The comment at the top says that numbers read from the file cannot overflow, which is not true on this path.

Doing the sum in 64 bits is only half of the answer, because the value written is still an int. I see two ways to make it fit. Clamping "Right" alone keeps "Left" but stores a width of 47, which is the first fault again in written form. Pulling the start back until the far edge fits keeps the size. I choose the second: the example then writes 2147482847 and 2147483647, and their difference is 800.

This does bend the rule that a save keeps the stored position, so the comment above SaveValuesKeepingPosition has to say so. The harm is nil in practice. A start within one window length of INT_MAX lies on no real screen, and RestoredRect already replaces a corner that lies on no screen. Positions whose far edge fits an int are written as before. A window that is not resizable writes no far edge, so its stored position needs no shift and gets none.

Both save functions need the same treatment, and a QRect cannot carry the intermediate value safely, since moving it already computes its right edge in int. I therefore build the list of values from a Box in one internal function and let SaveValues and SaveValuesKeepingPosition both call it. The keys, their order and "Saved" at the end stay as they are. A small conversion from QRect to Box serves these callers, and RestoredRect and FitOnScreens can use it as well.

The third fault concerns the minimum. RestoredRect receives it and passes it to fit, but a stored width that is positive and below the minimum goes there unchanged. The widget probably enforces its own minimum when the rectangle is applied, so it grows after the placement has been worked out. Take a 1920 pixel wide work area starting at 0, no frame margins, "Left" 1700, "Right" 1800 and a minimum width of 400. The present result is 100 pixels wide at 1700, which is inside the area. Grown to 400, the window reaches 2100.

If the width is raised to 400 before fit is called, the far edge has to come back to 1920, and the window lands at 1520. The raise belongs after the check for a size of zero or less. Otherwise an inverted pair of edges would turn into a minimum-sized window, where today the current size is kept. I also keep that check's joint treatment of both axes. The default QSize() is -1 by -1, so a caller that names no minimum sees no difference.

I considered raising the length inside fit, which would cover FitOnScreens too. Its declared behaviour, however, is to move a window and to shrink it when it is larger, and a caller may rely on it not growing anything. The doubtful sizes come from the file, so RestoredRect is the right place. I limit the raise to resizable windows, because any other window is promised its current size.

Tests should pin the restore with "Left" at 2147483600 and no "Right", expecting the full current width, and the same for "Top" and "Bottom". An edge key holding text that is no number should behave like a missing one. For the save, the position-keeping variant with that "Left" should write edges whose difference is the window's width, while an ordinary stored position comes back untouched and a window that is not resizable keeps even the extreme "Left".

For the minimum, the example with 1700 and 1800 should give 1520 and a width of 400. The same file without a minimum should still give 1700 and 100. One more case should have "Right" before "Left" together with a minimum, expecting the current size rather than the minimum. That one guards the order of the two steps, which is the easiest thing to get wrong later.

@@ -4,8 +4,9 @@
  * screens. RestoredRect reads Left and Top, plus Right and Bottom when the window is resizable,
  * and keeps the current size when those give nothing visible. When the top-left lies on no screen,
  * it moves the frame to the first screen's work-area corner. It then hands the box to fit, which
- * picks a screen and clamps each axis in turn. All arithmetic runs in 64-bit Box values, so
- * numbers read from the file cannot overflow.
+ * picks a screen and clamps each axis in turn. A stored size below the window's minimum is raised
+ * to it first, and a save pulls a start back when its far edge would not fit an int. All arithmetic
+ * runs in 64-bit Box values, so numbers read from the file cannot overflow.
  */
 #include "FormStateRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace FormStateRules {
 
@@ -27,6 +29,11 @@
     qint64 width = 0;
     qint64 height = 0;
 };
+
+Box toBox(const QRect &rect)
+{
+    return Box{rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 // True only when the point lies on one of the area's pixels: right() and bottom() are the last
 // pixel, so a point at left + width is outside; an empty area contains no point.
@@ -113,22 +120,59 @@
     return QRect(int(box.x), int(box.y), int(box.width), int(box.height));
 }
 
-} // namespace
+// The number stored under the key, or nothing when the key is missing or unreadable. In that
+// case readInteger returns whichever default it is given, so a second, different default tells
+// a stored INT_MIN from no number at all.
+std::optional<int> storedNumber(const IniFile &ini, const QString &section, const QString &key)
+{
+    const int number = ini.readInteger(section, key, INT_MIN);
+    if (number == INT_MIN && ini.readInteger(section, key, INT_MAX) == INT_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// One axis of a stored size: the distance from the start to the stored far edge, or the current
+// length when no far edge is stored. Zero or negative when the edge does not lie past the start.
+qint64 storedLength(const IniFile &ini, const QString &section, const QString &edgeKey,
+                    qint64 start, qint64 current)
+{
+    const std::optional<int> edge = storedNumber(ini, section, edgeKey);
+    return edge ? *edge - start : current;
+}
+
+// One axis of a save: the start, pulled back when the exclusive far edge would not fit an int.
+// Such a start lies on no screen and a restore replaces it; the size is what is worth keeping.
+// For example, start 2147483600 and length 800 give 2147482847.
+qint64 savableStart(qint64 start, qint64 length)
+{
+    return std::min<qint64>(start, INT_MAX - length);
+}
 
 // Right and Bottom are stored as exclusive edges (left + width), which RestoredRect turns back
 // into a size by subtraction; a window that is not resizable stores no size.
-QList<QPair<QString, int>> SaveValues(const QRect &normal, bool maximized, bool resizable)
-{
+QList<QPair<QString, int>> placementValues(Box box, bool maximized, bool resizable)
+{
+    if (resizable) {
+        box.x = savableStart(box.x, box.width);
+        box.y = savableStart(box.y, box.height);
+    }
     QList<QPair<QString, int>> values;
     values.append({QStringLiteral("Maximized"), maximized ? 1 : 0});
-    values.append({QStringLiteral("Left"), normal.left()});
-    values.append({QStringLiteral("Top"), normal.top()});
-    if (resizable) {
-        values.append({QStringLiteral("Right"), normal.left() + normal.width()});
-        values.append({QStringLiteral("Bottom"), normal.top() + normal.height()});
+    values.append({QStringLiteral("Left"), int(box.x)});
+    values.append({QStringLiteral("Top"), int(box.y)});
+    if (resizable) {
+        values.append({QStringLiteral("Right"), int(box.x + box.width)});
+        values.append({QStringLiteral("Bottom"), int(box.y + box.height)});
     }
     values.append({QStringLiteral("Saved"), 1});
     return values;
+}
+
+} // namespace
+
+QList<QPair<QString, int>> SaveValues(const QRect &normal, bool maximized, bool resizable)
+{
+    return placementValues(toBox(normal), maximized, resizable);
 }
 
 bool PlatformReportsPositions(const QString &platformName)
@@ -148,7 +192,8 @@
 }
 
 // Writes back the Left and Top already stored rather than the given ones; when none are stored,
-// only Maximized and Saved are written, with no position or size.
+// only Maximized and Saved are written, with no position or size. A stored position so large that
+// a resizable window's far edge would not fit an int is pulled back, so that the size is kept.
 QList<QPair<QString, int>> SaveValuesKeepingPosition(const IniFile &ini, const QString &section,
                                                      const QRect &normal, bool maximized,
                                                      bool resizable)
@@ -156,36 +201,32 @@
     if (!HasPosition(ini, section)) {
         return {{QStringLiteral("Maximized"), maximized ? 1 : 0}, {QStringLiteral("Saved"), 1}};
     }
-    QRect kept = normal;
-    kept.moveTopLeft(QPoint(ini.readInteger(section, QStringLiteral("Left"), normal.left()),
-                            ini.readInteger(section, QStringLiteral("Top"), normal.top())));
-    return SaveValues(kept, maximized, resizable);
+    Box kept = toBox(normal);
+    kept.x = ini.readInteger(section, QStringLiteral("Left"), normal.left());
+    kept.y = ini.readInteger(section, QStringLiteral("Top"), normal.top());
+    return placementValues(kept, maximized, resizable);
 }
 
 QRect RestoredRect(const IniFile &ini, const QString &section, const QRect &current, bool resizable,
                    const QList<ScreenArea> &screens, const QMargins &frame, const QSize &minimum)
 {
-    Box box;
+    Box box = toBox(current);
     box.x = ini.readInteger(section, QStringLiteral("Left"), current.left());
     box.y = ini.readInteger(section, QStringLiteral("Top"), current.top());
-    box.width = current.width();
-    box.height = current.height();
-    // The fallback for Right and Bottom is the current edge clamped to int, since readInteger
-    // takes an int default.
-    if (resizable) {
-        const qint64 right =
-            ini.readInteger(section, QStringLiteral("Right"),
-                            int(std::clamp<qint64>(box.x + box.width, INT_MIN, INT_MAX)));
-        const qint64 bottom =
-            ini.readInteger(section, QStringLiteral("Bottom"),
-                            int(std::clamp<qint64>(box.y + box.height, INT_MIN, INT_MAX)));
-        box.width = right - box.x;
-        box.height = bottom - box.y;
-    }
-    // A window too small to see or grab is no placement worth keeping.
+    if (resizable) {
+        box.width = storedLength(ini, section, QStringLiteral("Right"), box.x, current.width());
+        box.height = storedLength(ini, section, QStringLiteral("Bottom"), box.y, current.height());
+    }
+    // Edges that do not lie past the start give no size at all; the current one stays.
     if (box.width <= 0 || box.height <= 0) {
         box.width = current.width();
         box.height = current.height();
+    }
+    // The size is raised to the minimum before the fit: a window that grew to it afterwards
+    // could reach over the edge of the area.
+    if (resizable) {
+        box.width = std::max<qint64>(box.width, minimum.width());
+        box.height = std::max<qint64>(box.height, minimum.height());
     }
 
     bool onScreen = false;
@@ -208,8 +249,7 @@
 QRect FitOnScreens(const QRect &client, const QMargins &frame, const QList<ScreenArea> &screens,
                    const QSize &minimum)
 {
-    return fit(Box{client.x(), client.y(), client.width(), client.height()}, frame, screens,
-               minimum);
+    return fit(toBox(client), frame, screens, minimum);
 }
 
 bool RestoredMaximized(const IniFile &ini, const QString &section)
